When a formula's text result or a rich text in a .xls is longer than one record can hold, the rest is stored in the CONTINUE records that follow. Today we read only the first record, so the cell comes back marked unreadable with a truncated text, and the import refuses a row whose data is intact.

Such texts should be read whole, in BIFF8 and BIFF5 workbooks, however many CONTINUE records they take. A text that its records do not hold completely must still be marked unreadable, with whatever could be read of it.

The cells in question go through CellaStringa, which is called for the STRING record that carries a formula's text result and for the 0x00D6 record that carries a rich text. It receives the bytes of one record, asks Stringa for n characters, and returns CellaTesto if all of them are there or Illeggibile with the partial text if not. Nothing in that path looks at the record that comes next.

That is wrong for a long text, because a record has a size limit. The record checks elsewhere in the reader work with records of at most 8224 bytes, and the format stores what does not fit in CONTINUE records, type 0x003C. A valid text that goes on in one of those is therefore treated exactly like a damaged one. The import refuses rows with an unreadable cell, so the user loses a good row.

Take a BIFF8 formula result of 10000 letters "a", stored one byte per character. The STRING record spends two bytes on the count and one on the flags, which leaves room for 8221 characters, and a CONTINUE record holds its own flags byte and the other 1779. Under the present lines, i + n is 3 + 10000, which is past 8224, so intera is false and the cell is Illeggibile with 8221 characters. With the new lines, 1779 characters are still missing after the first record, the CONTINUE record supplies them, and the cell is an ordinary text of 10000 characters.

The simplest idea would be to glue the data of the CONTINUE records onto the first record and call the present Stringa on the result. That works for BIFF5, where the continuation is plain bytes. In BIFF8 each continuation starts with a new flags byte, which would end up in the text as a character, and the width may change from one record to the next. Each record has to be decoded on its own, with a count of what is still missing.

So I replace the body of Stringa with a small class, TestoSpezzato, which holds the text gathered so far, the number of missing characters, and two answers: whether the text is whole, and whether the rest may be in a CONTINUE record. Inizia handles the record where the text begins, with the flags and the optional counts before the characters. Continua handles a continuation, where only the low bit of the flags byte matters because the rich-text and phonetic counts belong to the beginning.

Changing width is a real case and not just a theoretical one, since a writer can store a plain stretch in one-byte characters and the next in two-byte ones. With the same 10000 characters in two-byte form, the first record holds 4110 of them, a full CONTINUE record 4111, and a second CONTINUE record the last 1779. The loop in CellaStringa keeps going while characters are missing and a CONTINUE record comes, so it does not stop at one continuation.

I count characters by what was taken from the record's bytes, not by the size of the decoded QString. For BIFF5 the decoding is done by DaWindows1252, which probably yields one QChar per byte, but the count should not depend on that. The number taken is bounded by the characters still missing, so extra bytes after the text, such as formatting runs, never get into it.

Reading ahead needs care with the main loop, which must see every other record exactly once. Record::Continua remembers the stream position, reads the next record, and goes back to that position unless it is a CONTINUE record. The loop then reads that record normally. This matters for 0x0809 and 0x000A in particular, because they move livello, and one swallowed here would end the sheet at the wrong place. Going back also covers a CONTINUE record that is cut off by the end of the stream: the loop meets the same header again, not bytes from its middle.

The alternative was to keep a half-read text as state in the loop, the way attesa remembers the cell that waits for its STRING record. That would need a second pending state, with rules for closing it when any other record arrives, and it would have to work for both record types. Keeping the reading inside CellaStringa gives both the same behaviour, and the two calls change only in passing the Record in place of its bytes.

Going on is not always right, and Prosegue decides when it is. If a two-byte record ends with half a character, the text is damaged, because a character is not split between records, so it stays unreadable as it is today. The same holds when the record ends before the count or before the optional rich-text and phonetic counts. If a rich-text record is too short for its count, U16 gives 0, and taking a following CONTINUE record into account could turn a broken cell into an empty one, which must not happen. A record that ends exactly where the flags byte should be may go on, provided characters are missing.

What is unreadable today for lack of data stays so. If the first record is short and no CONTINUE record follows, Continua returns false at once and the cell is Illeggibile with the same partial text. If the continuations also end too early, the partial text now includes their characters. An empty CONTINUE record adds nothing and the loop tries the next one. Each round moves forward in the stream, so the loop ends with the file, and the text cannot pass the 16-bit count.

A text that fits in its record behaves as before, because the loop is entered only when characters are missing, so the common case does not even read ahead. I keep the form of Stringa that returns just the text, now built on Inizia, since the sheet names and number format codes in the globals probably use it. It still returns the characters its single record holds. I also preserve one quirk: an empty two-byte text counts as whole even if its counts are cut off.

A point still to check is the walk that runs over the records before this reading. It refuses shared strings continued across more than one record because of what freexl can follow, but its stated rules say nothing about continued formula results or rich texts, so it probably lets them through. The comment at the top of the source says that a text longer than its record is unreadable. That would become false, so it has to describe the continuation instead.

Tests should pin the one-byte and two-byte examples above, a text whose width changes at the continuation, and a BIFF5 text whose continuation has no flags byte. On the refusal side I want a text that is still short after its last CONTINUE record and one split in the middle of a two-byte character, both unreadable. Finally, a cell record placed right after a short STRING record should still be read, which proves that reading ahead loses nothing.

@@ -6,10 +6,12 @@
 // value: the results FORMULA records store (a number, a text in the STRING
 // record that follows, a boolean, an error), the texts of RSTRING records
 // (a text with runs of fonts, as Gnumeric writes one in BIFF7 and BIFF8),
-// BOOLERR's booleans and errors (freexl gives 1 or 0). A cell record that
-// cannot be read whole (cut short, a text longer than its record, a formula
-// whose text result never comes, a record of the older BIFF versions) is
-// marked unreadable with what could be read of it, never left empty.
+// BOOLERR's booleans and errors (freexl gives 1 or 0). A text longer than
+// its record is followed through the CONTINUE records after it. A cell
+// record that cannot be read whole (cut short, a text its records do not
+// hold to the end, a formula whose text result never comes, a record of the
+// older BIFF versions) is marked unreadable with what could be read of it,
+// never left empty.
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
@@ -52,6 +54,14 @@
         dati = QByteArray(reinterpret_cast<const char*>(d), n);
         return true;
     }
+    // Reads the next record when it is a CONTINUE, in place of this one;
+    // otherwise false, and the next Prossimo reads that record.
+    bool Continua() {
+        const gsf_off_t qui = gsf_input_tell(in_);
+        if (Prossimo() && tipo == 0x003C) return true;
+        gsf_input_seek(in_, qui, G_SEEK_SET);
+        return false;
+    }
     bool Vai(quint32 posizione) { return gsf_input_seek(in_, posizione, G_SEEK_SET) == 0; }
     quint16 U16(int i) const {
         return i + 2 <= dati.size() ? qFromLittleEndian<quint16>(dati.constData() + i) : 0;
@@ -68,35 +78,70 @@
     GsfInput* in_;
 };
 
-// A text of n characters from position i: BIFF8 with its flags byte
-// (characters of one byte or two; the counts of rich-text runs and of
-// phonetic data before the characters), BIFF5 of one byte in the code page.
-// The characters the record holds; intera false when it ends first.
-QString Stringa(const QByteArray& d, int i, int n, bool biff8, bool& intera) {
-    intera = false;
-    if (!biff8) {
-        intera = i + n <= d.size();
-        return DaWindows1252(d.mid(i, n));
-    }
-    if (i >= d.size()) return QString();
-    const quint8 opzioni = quint8(d[i++]);
-    if (opzioni & 0x08) i += 2;
-    if (opzioni & 0x04) i += 4;
-    if (!(opzioni & 1)) {
-        intera = qint64(i) + n <= d.size();
-        return QString::fromLatin1(d.mid(i, n));
-    }
-    const int presenti = int(qBound(qint64(0), (qint64(d.size()) - i) / 2, qint64(n)));
-    intera = presenti == n;
-    QString testo(presenti, Qt::Uninitialized);
-    for (int k = 0; k < presenti; ++k)
-        testo[k] = QChar(qFromLittleEndian<quint16>(d.constData() + i + 2 * k));
-    return testo;
-}
-
+// A text of n characters, gathered from the record it begins in and, when
+// that one ends first, from the CONTINUE records after it.
+class TestoSpezzato {
+public:
+    TestoSpezzato(int n, bool biff8) : mancano_(n), biff8_(biff8) {}
+
+    // The record the text begins in, from position i: BIFF8 with its flags
+    // byte (characters of one byte or two; the counts of rich-text runs and
+    // of phonetic data before the characters), BIFF5 of one byte in the code
+    // page.
+    void Inizia(const QByteArray& d, int i) {
+        if (!biff8_) return Caratteri(d, i, false);
+        if (i >= d.size()) {
+            prosegue_ = i == d.size() && mancano_ > 0;
+            return;
+        }
+        const quint8 opzioni = quint8(d[i++]);
+        if (opzioni & 0x08) i += 2;
+        if (opzioni & 0x04) i += 4;
+        Caratteri(d, i, opzioni & 1);
+    }
+    // A CONTINUE record: BIFF8 begins it with a flags byte of its own, which
+    // tells only the width of its characters.
+    void Continua(const QByteArray& d) {
+        if (!biff8_) return Caratteri(d, 0, false);
+        if (!d.isEmpty()) Caratteri(d, 1, quint8(d[0]) & 1);
+    }
+    // Whether every character was read; whether the missing ones may be in a
+    // CONTINUE record.
+    bool Intero() const { return intero_; }
+    bool Prosegue() const { return prosegue_; }
+    const QString& Testo() const { return testo_; }
+
+private:
+    void Caratteri(const QByteArray& d, int i, bool larghi) {
+        const int larghezza = larghi ? 2 : 1;
+        const qint64 resto = qint64(d.size()) - i;
+        const int presenti = int(qBound(qint64(0), resto / larghezza, qint64(mancano_)));
+        if (larghi) {
+            for (int k = 0; k < presenti; ++k)
+                testo_ += QChar(qFromLittleEndian<quint16>(d.constData() + i + 2 * k));
+        } else {
+            const QByteArray b = d.mid(i, presenti);
+            testo_ += biff8_ ? QString::fromLatin1(b) : DaWindows1252(b);
+        }
+        mancano_ -= presenti;
+        // An empty two-byte text is whole even with its counts cut short.
+        intero_ = mancano_ == 0 && (larghi || resto >= 0);
+        // No character is split between two records.
+        prosegue_ = mancano_ > 0 && resto >= 0 && resto % larghezza == 0;
+    }
+
+    int mancano_;
+    bool biff8_;
+    bool intero_ = false;
+    bool prosegue_ = false;
+    QString testo_;
+};
+
+// The characters of a text that its one record holds.
 QString Stringa(const QByteArray& d, int i, int n, bool biff8) {
-    bool intera = false;
-    return Stringa(d, i, n, biff8, intera);
+    TestoSpezzato t(n, biff8);
+    t.Inizia(d, i);
+    return t.Testo();
 }
 
 // A cell whose record is there but cannot be read whole: kept as a
@@ -109,11 +154,13 @@
     return c;
 }
 
-// The text of a text record: the text, or what was read of it.
-CellaLetta CellaStringa(const QByteArray& d, int i, int n, bool biff8) {
-    bool intera = false;
-    const QString testo = Stringa(d, i, n, biff8, intera);
-    return intera ? CellaTesto(testo) : Illeggibile(testo);
+// The text of the text record r stands on, with the CONTINUE records it
+// needs: the text, or what was read of it.
+CellaLetta CellaStringa(Record& r, int i, int n, bool biff8) {
+    TestoSpezzato t(n, biff8);
+    t.Inizia(r.dati, i);
+    while (t.Prosegue() && r.Continua()) t.Continua(r.dati);
+    return t.Intero() ? CellaTesto(t.Testo()) : Illeggibile(t.Testo());
 }
 
 QString Errore(quint8 codice) {
@@ -200,7 +247,7 @@
         if (r.tipo == 0x0809) ++livello;
         if (r.tipo == 0x000A && --livello <= 0) break;
         if (r.tipo == 0x0207 && attesa >= 0) {
-            f.celle[attesa] = CellaStringa(r.dati, 2, r.U16(0), biff8);
+            f.celle[attesa] = CellaStringa(r, 2, r.U16(0), biff8);
             attesa = -1;
             continue;
         }
@@ -243,7 +290,7 @@
             }
             case 0x00D6:
                 if (CellaLetta* c = cella(riga, colonna))
-                    *c = CellaStringa(r.dati, 8, r.U16(6), biff8);
+                    *c = CellaStringa(r, 8, r.U16(6), biff8);
                 break;
             case 0x0205:
                 if (CellaLetta* c = cella(riga, colonna))
